The tween factories for scene objects and graphics name their subject twice: once to reach the tween runner and once to say what gets animated. Nothing ties the two together, so a slip while copying a factory compiles and puts a tween on the wrong runner. The sequence factory also repeats by hand the creation and registration that the other factories share.

Please restructure the file so that a factory names its subject once for both purposes, and creation and registration live in one place. Signatures, returned handles, converted arguments, the order of random draws and all animation results must stay as they are.

The single-property factories all have the same shape today. `moveWorld` calls `animate(object.engine().tweens(), WorldPosition{&object}, to, seconds)`, and `moveLocal`, `scaleTo`, `rotateZ`, `fadeColor` and `fadeAlpha` do the same with another accessor. The first argument picks the runner and the second picks what the tween writes to, and both come from the same object. `animate` receives them as two unrelated values, so it cannot check that they belong together.

That matters because the mistake is silent. If someone copies `rotateZ` into a function that handles two objects and writes `animate(a.engine().tweens(), Rotation{&b}, degrees, seconds)`, the code compiles. When `a` and `b` share an engine it even works, so the mismatch shows only when they do not. It is a small risk per line, but nine factories repeat the pattern, and `shakeScale` and `punchRotation` repeat it again with `PathTween`. I want the pairing made once, in a helper.

The new `animate` therefore takes the owner and not a runner. The accessor type is named explicitly, as in `animate<WorldPosition>(object, to, seconds)`, and the owner type is deduced, so the same helper serves `SceneObject` and `Graphic`. Inside, `owner.engine().tweens()` and `Target{&owner}` are built from the one reference. There is no longer a place in a factory where a second object could slip in.

The most tempting alternative is to keep passing the accessor and let the helper find the engine through the accessor's `target` member. That would be shorter still, but it is wrong in one case. The member is a `Ref`, and a `Ref` reads as null once its object is marked destroyed, even while the memory is still held by someone. Today a factory called on such an object asks the reference itself for its engine, and the tween later stops because its target is gone. Going through the `Ref` would dereference null instead. I ask the owner directly and leave a comment saying why, because the shortcut looks attractive.

The axis variants need one more value. I considered a trailing parameter pack that forwards extra fields into the accessor, but forgetting the axis would then still compile, and aggregate initialisation would quietly give `Axis::X`. A separate `animateAxis` with a required `Axis` parameter avoids that, and it keeps the parameter order of the public functions: object, axis, end value, seconds. A call such as `moveLocal(object(), engine::Axis::X, _startPos.x + 1500, Time)` passes its arguments straight through in that order.

Value tweens are a different case, because they have no subject and are handed a runner. They get `animateValue`, a template over the value type that builds the `Setter`. The three `tweenValue` overloads stay as separate public functions, since callers rely on overload resolution among `float`, `int` and `Vec3`. Each overload already holds a `std::function` with exactly the matching parameter type, so the value type is deduced consistently from `from`, `to` and `apply`. The remark that `stopTweensOf` does not find such a tween moves to the helper, where it covers all three overloads and not just the first.

Conversions deserve care, because the present comment on `animate` promises them. `to` is declared as `typename Target::Value`, which takes no part in deduction, and that remains so. For example, `fadeAlpha(*image, 1, 0.3)` turns the integer 1 into 1.0f at the public signature. The present line then builds a `PropertyTween<Alpha>` with end value 1.0f and duration 0.3 on the image's engine. The new line `animate<Alpha>(graphic, to, seconds)` builds the same type with the same two values on the same runner.

The two vibration factories share a `vibrate` helper that takes the offsets by value and moves them into the tween. Take `punchRotation(*first, -10, 0.8, {10, 1})`: before and after, the offsets come from `punchOffsets` with a punch of -10, a duration of 0.8 and those settings, and the `PathTween<Rotation>` also runs for 0.8 seconds. In `shakeScale` the call to `shakeOffsets` stays in the factory itself. Each call still draws from the engine's random source exactly once, when the shake is made, so the comment about creation order remains true and seeded runs give each shake the same offsets.

`makeSequence` makes a shared `Sequence`, plays it and wraps it, which is what `start` does for every other tween. The only obstacle is the return type, because `start` always returns a `TweenHandle` while callers need a `SequenceHandle` to add steps. I give `start` a second template parameter for the handle type that defaults to `TweenHandle`. `makeSequence` then becomes `start<Sequence, SequenceHandle>(runner)`. The handle is still constructed from a `std::shared_ptr<Sequence>`, so it keeps its typed weak pointer. The order also holds: the empty sequence reaches the runner before the handle is returned, and the runner's share keeps it alive once the local pointer goes away.

Nothing outside this file has to change. The public signatures are untouched, the new helpers stay in the anonymous namespace, and the types they use are the ones the factories already use. `scaleTo` with a single factor keeps delegating to the `Vec3` overload, so a factor of 2 still heads for (2, 2, 2).

Since results should not move, tests should pin behaviour and not structure. A useful set runs one tween per factory to its end and compares the property, including an axis tween on Y that leaves X and Z alone. Two shakes made from a fixed seed should get the same offsets in creation order. A sequence should accept steps through its returned handle and play them. I would also call a factory on an object that has been destroyed but is still held by a shared pointer, and expect no crash and no running tween after the next frame, because that is the case the rejected shortcut would break.

@@ -13,18 +13,40 @@
 // the runner through the engine, while value tweens and sequences are given one. The runner shares
 // ownership and the returned handle holds only a weak pointer, so dropping the handle does not end
 // the animation.
-template <class TweenType, class... Args>
-TweenHandle start(TweenRunner& runner, Args&&... args) {
+template <class TweenType, class Handle = TweenHandle, class... Args>
+Handle start(TweenRunner& runner, Args&&... args) {
     auto tween = std::make_shared<TweenType>(std::forward<Args>(args)...);
     runner.play(tween);
-    return TweenHandle(tween);
+    return Handle(tween);
 }
 
+// Takes what is animated once and derives both the runner and the target from it, so the two always
+// belong together. The engine is asked of the owner itself: the target's reference reads as empty
+// once the owner is destroyed.
 // The type of `to` comes from the target alone and takes no part in deduction, so an argument of
 // another type converts to the target's value type.
+template <class Target, class Owner>
+TweenHandle animate(Owner& owner, typename Target::Value to, double seconds) {
+    return start<PropertyTween<Target>>(owner.engine().tweens(), Target{&owner}, to, seconds);
+}
+
+// The same for one coordinate of a vector property.
 template <class Target>
-TweenHandle animate(TweenRunner& runner, Target target, typename Target::Value to, double seconds) {
-    return start<PropertyTween<Target>>(runner, std::move(target), to, seconds);
+TweenHandle animateAxis(SceneObject& object, Axis axis, float to, double seconds) {
+    return start<PropertyTween<Target>>(object.engine().tweens(), Target{&object, axis}, to, seconds);
+}
+
+// The same for a path of offsets about the value at the start.
+template <class Target, class Owner>
+TweenHandle vibrate(Owner& owner, std::vector<typename Target::Value> offsets, double seconds) {
+    return start<PathTween<Target>>(owner.engine().tweens(), Target{&owner}, std::move(offsets), seconds);
+}
+
+// A setter target names no scene object, so the runner is given and stopTweensOf does not find the tween.
+template <class V>
+TweenHandle animateValue(TweenRunner& runner, V from, V to, double seconds, std::function<void(V)> apply) {
+    using Target = tweentarget::Setter<V>;
+    return start<PropertyTween<Target>>(runner, Target{from, std::move(apply)}, to, seconds);
 }
 
 }  // namespace
@@ -32,19 +54,19 @@
 using namespace tweentarget;
 
 TweenHandle moveWorld(SceneObject& object, Vec3 to, double seconds) {
-    return animate(object.engine().tweens(), WorldPosition{&object}, to, seconds);
+    return animate<WorldPosition>(object, to, seconds);
 }
 
 TweenHandle moveWorld(SceneObject& object, Axis axis, float to, double seconds) {
-    return animate(object.engine().tweens(), WorldPositionAxis{&object, axis}, to, seconds);
+    return animateAxis<WorldPositionAxis>(object, axis, to, seconds);
 }
 
 TweenHandle moveLocal(SceneObject& object, Vec3 to, double seconds) {
-    return animate(object.engine().tweens(), LocalPosition{&object}, to, seconds);
+    return animate<LocalPosition>(object, to, seconds);
 }
 
 TweenHandle moveLocal(SceneObject& object, Axis axis, float to, double seconds) {
-    return animate(object.engine().tweens(), LocalPositionAxis{&object, axis}, to, seconds);
+    return animateAxis<LocalPositionAxis>(object, axis, to, seconds);
 }
 
 TweenHandle scaleTo(SceneObject& object, float to, double seconds) {
@@ -53,57 +75,52 @@
 }
 
 TweenHandle scaleTo(SceneObject& object, Vec3 to, double seconds) {
-    return animate(object.engine().tweens(), LocalScale{&object}, to, seconds);
+    return animate<LocalScale>(object, to, seconds);
 }
 
 TweenHandle scaleTo(SceneObject& object, Axis axis, float to, double seconds) {
-    return animate(object.engine().tweens(), LocalScaleAxis{&object, axis}, to, seconds);
+    return animateAxis<LocalScaleAxis>(object, axis, to, seconds);
 }
 
 TweenHandle rotateZ(SceneObject& object, float degrees, double seconds) {
-    return animate(object.engine().tweens(), Rotation{&object}, degrees, seconds);
+    return animate<Rotation>(object, degrees, seconds);
 }
 
 TweenHandle fadeColor(Graphic& graphic, Color to, double seconds) {
-    return animate(graphic.engine().tweens(), Tint{&graphic}, to, seconds);
+    return animate<Tint>(graphic, to, seconds);
 }
 
 TweenHandle fadeAlpha(Graphic& graphic, float to, double seconds) {
-    return animate(graphic.engine().tweens(), Alpha{&graphic}, to, seconds);
+    return animate<Alpha>(graphic, to, seconds);
 }
 
 TweenHandle tweenValue(TweenRunner& runner, float from, float to, double seconds, std::function<void(float)> apply) {
-    // A setter target names no scene object, so stopTweensOf does not find this tween.
-    return animate(runner, Setter<float>{from, std::move(apply)}, to, seconds);
+    return animateValue(runner, from, to, seconds, std::move(apply));
 }
 
 TweenHandle tweenValue(TweenRunner& runner, int from, int to, double seconds, std::function<void(int)> apply) {
-    return animate(runner, Setter<int>{from, std::move(apply)}, to, seconds);
+    return animateValue(runner, from, to, seconds, std::move(apply));
 }
 
 TweenHandle tweenValue(TweenRunner& runner, Vec3 from, Vec3 to, double seconds, std::function<void(Vec3)> apply) {
-    return animate(runner, Setter<Vec3>{from, std::move(apply)}, to, seconds);
+    return animateValue(runner, from, to, seconds, std::move(apply));
 }
 
 TweenHandle shakeScale(SceneObject& object, double seconds, const ShakeSettings& settings) {
     // The random numbers are drawn here, when the shake is made, so the order in which shakes are
     // created decides which offsets each one gets, whatever their delays. The same `seconds` sets
     // both the number of swings and the running time.
-    return start<PathTween<LocalScale>>(object.engine().tweens(), LocalScale{&object},
-                                        shakeOffsets(seconds, settings, object.engine().random()), seconds);
+    return vibrate<LocalScale>(object, shakeOffsets(seconds, settings, object.engine().random()), seconds);
 }
 
 TweenHandle punchRotation(SceneObject& object, float degrees, double seconds, const PunchSettings& settings) {
-    return start<PathTween<Rotation>>(object.engine().tweens(), Rotation{&object},
-                                      punchOffsets(degrees, seconds, settings), seconds);
+    return vibrate<Rotation>(object, punchOffsets(degrees, seconds, settings), seconds);
 }
 
 SequenceHandle makeSequence(TweenRunner& runner) {
     // Goes to the runner while still empty; the runner's share keeps it alive while steps are
     // added through the handle.
-    auto sequence = std::make_shared<Sequence>();
-    runner.play(sequence);
-    return SequenceHandle(sequence);
+    return start<Sequence, SequenceHandle>(runner);
 }
 
 }  // namespace engine
